The construction tests build their scenes for the vertical dimension only, although the program also draws a horizontal and an aligned dimension from the same points. A mistake in the frame used for either of those could go unnoticed here. Let a test scene say which dimension it is for, vertical unless stated. Then pin down the horizontal and aligned dimensions: where the line runs and its length, the records OK writes, the upright value, and the refusal of coincident points with settings saved in that dimension's own file. Cover the horizontal dimension figure too. The chain dimensions are not part of this.

The scenes in this test file describe an axis, a scale, a layer group and four points, but not which dimension is drawn. `SceneRun` passes only `SceneFile(s)` to `DialogRun`, and that base class takes the kind as a third argument which defaults to `DimensionKind::Vertical`. So every scene built through `SceneRun` exercises the vertical dimension, and a horizontal or aligned run cannot be expressed at all.

That matters because the three single kinds share one construction, run in a frame turned for the kind. The turn is decided by `ConstructionAxisAngle`, so an error in it would leave all vertical expectations intact while drawing horizontal or aligned dimensions wrongly. A few worked records for the other two kinds guard exactly that step, and they reuse the same record comparison.

The smallest opening is a `Kind` member on `Scene`, defaulting to `DimensionKind::Vertical`. I put it last, after `Extra`, because scenes are written with designated initializers and those must follow declaration order. With the default in place, a scene that does not mention the kind builds what it builds today. The constructor of `SceneRun` then hands `s.Kind` on, with `std::nullopt` for the settings text, which is also the base class default.

`Derived` needs the kind as well. It makes its own `DimensionConstruction`, reads the options into it and calls `DeriveDimensionLine`. The `Kind` of a fresh `DimensionConstruction` is vertical, so a horizontal form would still be derived as a vertical dimension unless the kind is copied from `Form.Kind`. `AcceptControls` also notes the kind, and I could call it instead, but one assignment keeps the existing expectation on `ReadDimensionOptions` as it is.

One alternative is to leave the scene alone and imitate a horizontal dimension with a vertical scene on an axis of 90 degrees. The existing line test already has that case, and it tells nothing about the kind: the turn would be made by the test and not by the program. Another is to compute the expected records by calling `ConstructionAxisAngle`, but then the function under suspicion would supply its own expectation. I prefer numbers worked out by hand.

The line test shows the difference well. For points (0, 0), (10, 40) and (25, 7) on axis 0, the present lines expect the line from (25, 0) to (25, 40) with length 40, and the scene has no way to ask for anything else. With the horizontal kind, the same points on axis 0 must give the line from (0, 7) to (10, 7) with length 10. On axis 90 the two answers change places, so both vertical cases stay and two horizontal ones join them.

The aligned line for those same points is less round but easy to derive. Its direction is (10, 40), and point 3 projected square to that direction puts the start at (372/17, -93/17). The end is that start moved by (10, 40), and the length is the distance between points 1 and 2. I give this case a host axis of 30 degrees, since the aligned dimension follows the points and the axis should have no influence on it.

For complete horizontal records I take points (0, 0), (40, 10) and (7, 25). With a gap of 2 and an overshoot of 2, the extension lines run from (0, 2) to (0, 27) and from (40, 12) to (40, 27), and the dimension line runs from (0, 25) to (40, 25). With point 4 at x = 20 the value "40", which is 3 wide, is centred on x = 20 and stands 0.5 above the line, so its origin is (18.5, 25.5) and its direction is (10, 0). The arrows point outwards, at 180 degrees on the left and 0 on the right.

Point 4 beyond either end is worth including, because there the sides and the run-outs depend on which way the frame is turned. At x = 50 the value starts at 50, the right run-out reaches 53, the left one goes 2 past its end, and both arrows reverse. At x = -3 the value starts at -6, the left run-out reaches -6 and the right one stops at 42. A frame that confused start and end would fail one of these cases.

The host axis still governs the horizontal dimension, so a second test turns the whole scene. At 30 and 300 degrees the value turns with the line, because text at those angles is still upright. At 180 degrees the line points left while the value must keep reading at angle 0. The test therefore lists the value angle beside each axis instead of deriving one from the other.

For the aligned records a 3-4-5 triangle keeps the arithmetic checkable: points (0, 0) and (30, 40) are 50 apart, and point 3 at (25, 0) lies 20 square to their line. The dimension line runs from (16, -12) to (46, 28), and the value "50" starts at (29.7, 7.1) with direction (6, 8). I also swap points 1 and 2. The lines and arrows then come in the opposite order, while the value record stays identical because the text must remain upright. Each order runs on three host axes.

`Value` currently fixes its direction at (0, 10), which suits only a dimension line that runs straight up or down. A defaulted `direction` parameter after `text` keeps existing calls valid and lets the new tests state (10, 0) or (6, 8). Its comment says upright from an origin, so it has to mention the direction too. The dimension figure gets a horizontal counterpart, since it carries the line and the value in its own records; there the line becomes "0 25 40 25" and the value "cs 18.5 25.5 10 0".

The refusal needs care in two respects. `SettingsBytes` reads q304.dat, which belongs to the vertical dimension, so the new test reads the file named by `Form.SettingsPath()` and also checks that q304.dat does not appear. For the zero length I use coincident points and not merely stacked ones. A rotation by 90 degrees may leave a tiny remainder for stacked points, and how the program treats that remainder would still have to be checked, whereas two equal points stay equal under any rotation.

The comparisons keep their tolerances: 1e-12 for the derived line and the default 1e-9 of `ExpectRecords` for whole records. The rotations involve coordinates below 100, so double rounding should lie far below both limits. I leave out marker angles written as numbers in point records, because 0 and 360 degrees name the same direction and I have no ground for demanding one of them. The line arrows avoid that question, since only their end points are compared.

@@ -24,6 +24,7 @@
     int Group = 0;
     PointD P1{0, 0}, P2{10, 40}, P3{25, 7}, P4{-5, 20};
     Strings Extra = {};  // after the attribute records
+    DimensionKind Kind = DimensionKind::Vertical;  // the dialog's, not in the file
 };
 
 std::string SceneFile(const Scene& s)
@@ -67,15 +68,17 @@
     return r;
 }
 
-// The value in text type 1, upright, from origin (x, y).
-Strings Value(double x, double y, const std::string& text = "40")
-{
-    return {"cn1", "cc0", "z3", "cs " + Nums({x, y, 0, 10}) + " \"" + text};
+// The value in text type 1 from origin (x, y), reading along direction:
+// upwards unless given.
+Strings Value(double x, double y, const std::string& text = "40", PointD direction = {0, 10})
+{
+    return {"cn1", "cc0", "z3", "cs " + Nums({x, y, direction.X, direction.Y}) + " \"" + text};
 }
 
 // A shown dialog on a scene, with the value in text type 1 (3 x 3, spacing 0).
 struct SceneRun : DialogRun {
-    explicit SceneRun(const Scene& s, const Strings& controls = {}) : DialogRun(SceneFile(s))
+    explicit SceneRun(const Scene& s, const Strings& controls = {})
+        : DialogRun(SceneFile(s), std::nullopt, s.Kind)
     {
         PickTextType(1);
         Set(Form, controls);
@@ -94,6 +97,7 @@
     DimensionConstruction Derived()
     {
         DimensionConstruction d;
+        d.Kind = Form.Kind;
         EXPECT_EQ(ReadDimensionOptions(Form, d.DimensionOptions), "");
         DeriveDimensionLine(d);
         return d;
@@ -172,6 +176,22 @@
     EXPECT_TRUE(run.SettingsBytes().value_or("").starts_with("55\r\n66\r\n"));
 }
 
+TEST(Construction, ZeroLengthOfTheOtherKindsSavesTheirOwnSettings)
+{
+    for (const DimensionKind kind : {DimensionKind::Horizontal, DimensionKind::Aligned}) {
+        SCOPED_TRACE(std::string(DescribeKind(kind).Argument));
+        SceneRun run(Scene{.P2 = {0, 0}, .Kind = kind});  // on point 1
+        run.Form.Left = 55;
+        run.Form.Top = 66;
+        run.Ok();
+        EXPECT_EQ(run.Toolkit.Messages, Strings{ZeroLengthMessage});
+        EXPECT_FALSE(run.Closed());
+        EXPECT_EQ(OutputStore.Lines.Count(), 0u);
+        EXPECT_TRUE(ReadBytes(run.Form.SettingsPath()).value_or("").starts_with("55\r\n66\r\n"));
+        EXPECT_FALSE(run.SettingsBytes().has_value()) << "the vertical dimension's file is left alone";
+    }
+}
+
 TEST(Construction, LengthRoundingToZeroIsDrawnWithZero)
 {
     SceneRun run(Scene{.P2 = {10, 0.0004}, .P4 = {-5, 0.0002}}, {"ComboBox4=0"});  // whole numbers
@@ -184,10 +204,23 @@
 TEST(Construction, DimensionLineFollowsTheAxis)
 {
     // Points 1 (0, 0), 2 (10, 40), 3 (25, 7): the line's ends, then its length.
-    for (const auto& [axis, want] : {std::pair(0.0, "25 0 25 40 40"), std::pair(90.0, "0 7 10 7 10")}) {
-        const DimensionConstruction d = SceneRun(Scene{.Axis = axis}).Derived();
+    const struct {
+        DimensionKind Kind;
+        double Axis;
+        std::string Line;
+    } cases[] = {
+        {DimensionKind::Vertical, 0, "25 0 25 40 40"},
+        {DimensionKind::Vertical, 90, "0 7 10 7 10"},
+        {DimensionKind::Horizontal, 0, "0 7 10 7 10"},
+        {DimensionKind::Horizontal, 90, "25 0 25 40 40"},
+        // The aligned one keeps to points 1 and 2 instead.
+        {DimensionKind::Aligned, 30,
+         Nums({372 / 17.0, -93 / 17.0, 372 / 17.0 + 10, -93 / 17.0 + 40, std::hypot(10.0, 40.0)})},
+    };
+    for (const auto& c : cases) {
+        const DimensionConstruction d = SceneRun(Scene{.Axis = c.Axis, .Kind = c.Kind}).Derived();
         const PointD &s = d.DimLineStart, &e = d.DimLineEnd;
-        EXPECT_TRUE(RecordMatches(Nums({s.X, s.Y, e.X, e.Y, d.MeasuredLength}), want, 1e-12));
+        EXPECT_TRUE(RecordMatches(Nums({s.X, s.Y, e.X, e.Y, d.MeasuredLength}), c.Line, 1e-12));
     }
 }
 
@@ -363,6 +396,71 @@
     }
 }
 
+// Points 1 (0, 0), 2 (40, 10), 3 (7, 25): the line runs level at 25 and the
+// value reads along it, 0.5 above.
+TEST(Construction, HorizontalDimensionForThreePositionsOfPoint4)
+{
+    const auto value = [](double x) { return Value(x, 25.5, "40", {10, 0}); };
+    const Strings head = Head + ZLine(0, 2, 0, 27) + ZLine(40, 12, 40, 27) + ZLine(0, 25, 40, 25);
+    const std::pair<double, Strings> cases[] = {
+        {20, value(18.5) + Arrow({0, 25}, 180) + Arrow({40, 25}, 0)},
+        {50, value(50) + ZLine(0, 25, -2, 25) + Arrow({0, 25}, 0) + ZLine(40, 25, 53, 25) +
+                 Arrow({40, 25}, 180)},
+        {-3, value(-6) + ZLine(0, 25, -6, 25) + Arrow({0, 25}, 0) + ZLine(40, 25, 42, 25) +
+                 Arrow({40, 25}, 180)},
+    };
+    for (const auto& [x4, rest] : cases) {
+        SCOPED_TRACE(x4);
+        SceneRun run(Scene{.P2 = {40, 10}, .P3 = {7, 25}, .P4 = {x4, -5}, .Kind = DimensionKind::Horizontal});
+        ExpectRecords(run.Drawn(), head + rest);
+    }
+}
+
+TEST(Construction, HorizontalDimensionTurnsWithTheAxis)
+{
+    const std::pair<double, double> cases[] = {{30, 30}, {180, 0}, {300, 300}};
+    for (const auto& [axis, valueAngle] : cases) {
+        SCOPED_TRACE(axis);
+        const auto turn = [&](double x, double y) { return Turned({x, y}, axis); };
+        const auto line = [&](double x1, double y1, double x2, double y2) {
+            const PointD a = turn(x1, y1), b = turn(x2, y2);
+            return ZLine(a.X, a.Y, b.X, b.Y);
+        };
+        SceneRun run(Scene{.Axis = axis, .P2 = turn(40, 10), .P3 = turn(7, 25), .P4 = turn(20, -5),
+                           .Kind = DimensionKind::Horizontal});
+        const PointD anchor = turn(20, 25), offset = Turned({-1.5, 0.5}, valueAngle);
+        ExpectRecords(run.Drawn(), Head + line(0, 2, 0, 27) + line(40, 12, 40, 27) + line(0, 25, 40, 25) +
+                                       Value(anchor.X + offset.X, anchor.Y + offset.Y, "40",
+                                             Turned({10, 0}, valueAngle)) +
+                                       Arrow(turn(0, 25), 180 + axis) + Arrow(turn(40, 25), axis));
+    }
+}
+
+// Points (0, 0) and (30, 40) are 50 apart; point 3 lies 20 square to their
+// line. Measured from either point, the value reads upwards.
+TEST(Construction, AlignedDimensionFollowsThePointsWhateverTheAxis)
+{
+    const double angle = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    const Strings lower = ZLine(1.6, -1.2, 17.6, -13.2), upper = ZLine(31.6, 38.8, 47.6, 26.8);
+    const Strings lowerArrow = Arrow({16, -12}, angle + 180), upperArrow = Arrow({46, 28}, angle);
+    const Strings value = Value(29.7, 7.1, "50", {6, 8});
+    const struct {
+        PointD P1, P2;
+        Strings Want;
+    } cases[] = {
+        {{0, 0}, {30, 40}, lower + upper + ZLine(16, -12, 46, 28) + value + lowerArrow + upperArrow},
+        {{30, 40}, {0, 0}, upper + lower + ZLine(46, 28, 16, -12) + value + upperArrow + lowerArrow},
+    };
+    for (const auto& c : cases) {
+        for (const double axis : {0.0, 30.0, 90.0}) {
+            SCOPED_TRACE(axis);
+            SceneRun run(Scene{.Axis = axis, .P1 = c.P1, .P2 = c.P2, .P3 = {25, 0}, .P4 = {10, 20},
+                               .Kind = DimensionKind::Aligned});
+            ExpectRecords(run.Drawn(), Head + c.Want);
+        }
+    }
+}
+
 TEST(Construction, EndMarkersReverseOnlyWhenTheyDoNotFit)
 {
     const Strings start = {"z3", "pt 5 0 1 90 6"}, end = {"z3", "pt 5 10 1 270 6"};
@@ -418,6 +516,10 @@
     ExpectRecords(SceneRun(Scene{}, {"CheckBox4=1"}).Drawn(), Head + ZLine(2, 0, 27, 0) + ZLine(12, 40, 27, 40) +
                                      Strings{"cn1", "msg", "25 0 25 40", "cs 24.5 18.5 0 10 \"40"} +
                                      Arrow({25, 0}, 270) + Arrow({25, 40}, 90));
+    const Scene level{.P2 = {40, 10}, .P3 = {7, 25}, .P4 = {20, -5}, .Kind = DimensionKind::Horizontal};
+    ExpectRecords(SceneRun(level, {"CheckBox4=1"}).Drawn(), Head + ZLine(0, 2, 0, 27) + ZLine(40, 12, 40, 27) +
+                                     Strings{"cn1", "msg", "0 25 40 25", "cs 18.5 25.5 10 0 \"40"} +
+                                     Arrow({0, 25}, 180) + Arrow({40, 25}, 0));
 }
 
 TEST(Construction, HostTextTypeIsRestoredAtTheEnd)
